The inflate benchmarks read blocks that zlib packed at level 6 and no others, although the archives use libdeflate at 6. So they say nothing about how fast each inflater reads the streams that libdeflate or ISA-L make, nor whether it reads them at all. Add inflate results for blocks packed by libdeflate at 6 and 1 and by ISA-L at 1, for text and noise, under the name BM_InflateFrom. Each must be compared with zlib's inflate of the same packed blocks. BM_Inflate keeps its name, arguments and meaning.

The inflate side of this benchmark has a single source of packed data. packed_blocks(text) calls zlib_deflate(6) on every block and keeps the output, inflate_all reads from it, and zlib_inflate_time measures the yardstick on it. The opening comment says the same: blocks are inflated back from zlib's level 6 output.

That comment also says that the archives use libdeflate at 6. The inflate figures therefore describe streams from a different packer than the one that matters most. Two deflate streams of the same text can split it into blocks differently, choose different matches and build different codes, and an inflater's speed depends on all three. A ranking of inflaters on zlib's output probably carries over to libdeflate's output, but nothing here measures it.

There is also a question of correctness. inflate_all reports through ok whether each block came back, and BM_Inflate calls SkipWithError when one did not. That check covers zlib's streams only. ISA-L's inflate reading libdeflate's output, or libdeflate reading ISA-L's, is a pairing that a change of engine would rely on, and it deserves the same check.

The cause is that the packer is fixed inside packed_blocks, so I make it a parameter. packed_blocks, inflate_all and zlib_inflate_time each take a packer, which is a TEngine value, and packed_blocks gets its engine from deflater(packer). TEngine and deflater already name every deflate engine and level in use here, so a second list of packers would only repeat them.

Both of them currently stand below the yardsticks, after the functions that now need them. A forward declaration of deflater would not be enough, because the caches are arrays whose size comes from the enum. I therefore move the enum and the function, with their cases unchanged, to just above packed_blocks. The enum gains a last member, ENGINES, equal to 9, which serves only as the array size. Since it comes last, every existing value keeps its number, and so the numeric arguments of BM_Deflate keep their meaning.

The yardstick needs care. If only the engine under test read the new blocks, while zlib_inflate_time still measured zlib's own output, x_zlib would mix two effects: the inflater's speed and the difference between the streams. So the cached time is kept per packer as well as per kind of block, and the benchmark divides by the time zlib takes on exactly the streams being read. The comment above median3 says that a yardstick is taken once per kind of block, so it has to mention the packer too.

The next question is how to expose the option. A third argument on BM_Inflate would be the shortest way, but it would change the name of every existing inflate result, and anyone comparing saved results by name would lose the match. I keep BM_Inflate with its two arguments and add BM_InflateFrom, which takes the same two and then the packer. Both call inflate_from, which holds the loop that BM_Inflate has today. A name filter of plain BM_Inflate now selects the new results as well, since Google Benchmark matches filters as regular expressions anywhere in the name; a filter of BM_Inflate/ still selects the old ones alone.

An example makes the difference concrete. BM_Inflate with arguments 1 and 1 means libdeflate inflating text. Today it reads zlib's level 6 output and is divided by zlib's time on that output. With the new code it passes ZLIB6, which is 0, so the blocks, the check and the yardstick are the same as before, and only the cache slot differs: made[0][1] instead of made[1].

BM_InflateFrom with arguments 1, 1 and 2 is the case that has no equivalent now. The last 2 is LIBDEFLATE6, so libdeflate inflates text that libdeflate packed at 6, and zlib_inflate_time(2, true) supplies zlib's median on those same blocks. With a first argument of 0, zlib is measured against itself and x_zlib should come out near 1, which is a handy sanity check on the run.

I register three packers instead of all nine. libdeflate at 6 is what the archives use, while libdeflate at 1 and ISA-L at 1 are the fast ends of the other two libraries. With three inflaters and two kinds of block that makes 18 new results, at the same three iterations as the others. The function accepts the other TEngine values too, so a further packer is one more entry in the registration.

The packed blocks stay in memory once made, as zlib's do today. For text that is a modest amount per packer; for noise it is about the size of the plain data, because noise does not shrink. For three packers in a benchmark program I accept that, and a packer that no selected benchmark asks for is never run. Packing happens before inflate_all reads the clock, so the first use of a packer does not inflate its measured time.

BM_OpenBlock builds the same libdeflate level 6 streams for itself in a local loop. Once packed_blocks can supply them, that loop would be a second copy of the same work, so it takes a const reference to the kept blocks instead. This is safe because each iteration copies whole into pieces before anything is opened in place, so the kept streams are never written to. Its own inflate and deflate yardsticks stay separate: they count this thread's CPU time, whereas zlib_inflate_time uses the steady clock, and mixing the two would spoil the ratios.

A packer that fails returns 0, which leaves an empty packed block. No inflater can turn that into a full plain block, so ok becomes false and the result is skipped with the existing message instead of reporting a meaningless speed. zlib_inflate_time does not look at ok itself, as now, but the results with a first argument of 0 put the same blocks through zlib with the check on, so a stream that zlib cannot read would show up there.

As this is a benchmark, the things to confirm are properties of a run rather than exact figures. All 18 BM_InflateFrom results should finish without an error, which shows that each of the three inflaters reads each of the three packers on both kinds of block. The BM_Inflate and BM_OpenBlock names should be the same as before, and each new result should carry x_zlib. I leave ratio out of the inflate results, because BM_Deflate already gives it for the same engines.

@@ -2,9 +2,12 @@
 // text and of noise: zlib (the yardstick, at the default level 6 and at level 1), libdeflate
 // (at 6, which the archives use, and at 5, 4 and 1) and ISA-L (at its levels 1 to 3). Each
 // block is deflated by itself, as the container's blocks are, and inflated back from zlib's
-// level 6 output, which every engine must read. Each result carries
-// its time as a multiple of zlib's in the same run ("x_zlib": deflate beside zlib -6, inflate
-// beside zlib's inflate) and the size it made ("ratio", packed / plain). The opening of each
+// level 6 output, which every engine must read. They are inflated from the output of
+// libdeflate at 6 and 1 and of ISA-L at 1 as well (BM_InflateFrom), since each packer shapes
+// its blocks, matches and codes in its own way. Each result carries its time as a multiple of
+// zlib's in the same run ("x_zlib": deflate beside zlib -6, inflate beside zlib's inflate of
+// the same packed blocks) and, for a deflate, the size it made ("ratio", packed / plain).
+// The opening of each
 // libdeflate level 6 block for the next to follow (the walk of its codes) is timed beside
 // zlib's inflate of the same block ("x_zlib") and libdeflate's deflate of it ("x_deflate").
 #include <benchmark/benchmark.h>
@@ -154,53 +157,8 @@
     return t;
 }
 
-// zlib's level 6 output of every block: what the inflaters read.
-const std::vector<TBytes>& packed_blocks(bool text) {
-    static std::vector<TBytes> made[2];
-    if (made[text].empty())
-        for (const TBytes& b : blocks(text)) {
-            TBytes out;
-            out.resize(zlib_deflate(6)(b, out));
-            made[text].push_back(std::move(out));
-        }
-    return made[text];
-}
-
-double inflate_all(const TInflate& engine, bool text, bool& ok) {
-    TBytes out(BLOCK);
-    ok = true;
-    const std::vector<TBytes>& packed = packed_blocks(text);
-    const auto start = Clock::now();
-    for (const TBytes& p : packed)
-        ok = engine(p, out) && ok;
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// The yardsticks: the median of three, taken once per kind of block.
-double median3(const std::function<double()>& measure) {
-    double t[3];
-    for (double& one : t)
-        one = measure();
-    std::sort(t, t + 3);
-    return t[1];
-}
-
-double zlib6_time(bool text) {
-    static double t[2] = {0, 0};
-    if (t[text] == 0)
-        t[text] = median3([text] { return deflate_all(zlib_deflate(6), text, nullptr); });
-    return t[text];
-}
-
-double zlib_inflate_time(bool text) {
-    static double t[2] = {0, 0};
-    bool ok = false;
-    if (t[text] == 0)
-        t[text] = median3([text, &ok] { return inflate_all(zlib_inflate, text, ok); });
-    return t[text];
-}
-
-enum TEngine { ZLIB6, ZLIB1, LIBDEFLATE6, LIBDEFLATE1, ISAL1, ISAL2, ISAL3, LIBDEFLATE4, LIBDEFLATE5 };
+// The deflate engines by number, as the benchmarks' arguments name them; ENGINES counts them.
+enum TEngine { ZLIB6, ZLIB1, LIBDEFLATE6, LIBDEFLATE1, ISAL1, ISAL2, ISAL3, LIBDEFLATE4, LIBDEFLATE5, ENGINES };
 
 TDeflate deflater(int engine) {
     switch (engine) {
@@ -216,6 +174,59 @@
     }
 }
 
+// Every block as one engine (the packer, a TEngine) deflates it, kept once made: what the
+// inflaters read.
+const std::vector<TBytes>& packed_blocks(int packer, bool text) {
+    static std::vector<TBytes> made[ENGINES][2];
+    std::vector<TBytes>& kept = made[packer][text];
+    if (kept.empty()) {
+        const TDeflate engine = deflater(packer);
+        for (const TBytes& b : blocks(text)) {
+            TBytes out;
+            out.resize(engine(b, out));
+            kept.push_back(std::move(out));
+        }
+    }
+    return kept;
+}
+
+// Seconds to inflate every block once from the packer's output; ok tells whether all came back.
+double inflate_all(const TInflate& engine, int packer, bool text, bool& ok) {
+    TBytes out(BLOCK);
+    ok = true;
+    const std::vector<TBytes>& packed = packed_blocks(packer, text);
+    const auto start = Clock::now();
+    for (const TBytes& p : packed)
+        ok = engine(p, out) && ok;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardsticks: the median of three, taken once per kind of block and, for inflate, once
+// per packer of those blocks.
+double median3(const std::function<double()>& measure) {
+    double t[3];
+    for (double& one : t)
+        one = measure();
+    std::sort(t, t + 3);
+    return t[1];
+}
+
+double zlib6_time(bool text) {
+    static double t[2] = {0, 0};
+    if (t[text] == 0)
+        t[text] = median3([text] { return deflate_all(zlib_deflate(6), text, nullptr); });
+    return t[text];
+}
+
+double zlib_inflate_time(int packer, bool text) {
+    static double t[ENGINES][2] = {};
+    double& known = t[packer][text];
+    bool ok = false;
+    if (known == 0)
+        known = median3([packer, text, &ok] { return inflate_all(zlib_inflate, packer, text, ok); });
+    return known;
+}
+
 // Arguments: the engine (TEngine), 1 for text or 0 for noise.
 void BM_Deflate(benchmark::State& state) {
     const bool text = state.range(1) != 0;
@@ -232,8 +243,9 @@
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(BLOCK * BLOCKS);
 }
 
-// Arguments: 0 zlib, 1 libdeflate, 2 ISA-L; 1 for text or 0 for noise.
-void BM_Inflate(benchmark::State& state) {
+// Times the inflater and the kind of block that the first two arguments name, on the blocks
+// as the packer (TEngine) deflated them.
+void inflate_from(benchmark::State& state, int packer) {
     const bool text = state.range(1) != 0;
     const TInflate engine = state.range(0) == 0   ? TInflate(zlib_inflate)
                             : state.range(0) == 1 ? libdeflate_inflate()
@@ -241,7 +253,7 @@
     double total = 0;
     for (auto _ : state) {
         bool ok = false;
-        const double t = inflate_all(engine, text, ok);
+        const double t = inflate_all(engine, packer, text, ok);
         if (!ok) {
             state.SkipWithError("the engine did not give the blocks back");
             return;
@@ -250,7 +262,18 @@
         total += t;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BLOCK * BLOCKS));
-    state.counters["x_zlib"] = total / static_cast<double>(state.iterations()) / zlib_inflate_time(text);
+    state.counters["x_zlib"] = total / static_cast<double>(state.iterations()) / zlib_inflate_time(packer, text);
+}
+
+// Arguments: 0 zlib, 1 libdeflate, 2 ISA-L; 1 for text or 0 for noise. Reads zlib's level 6
+// output.
+void BM_Inflate(benchmark::State& state) {
+    inflate_from(state, ZLIB6);
+}
+
+// Arguments: the two of BM_Inflate, then the engine that packed the blocks (TEngine).
+void BM_InflateFrom(benchmark::State& state) {
+    inflate_from(state, static_cast<int>(state.range(2)));
 }
 
 // The CPU time of this thread: on a machine busy with other work, wall time would count the
@@ -270,13 +293,7 @@
 // Arguments: 1 for text or 0 for noise. Times are this thread's CPU time.
 void BM_OpenBlock(benchmark::State& state) {
     const bool text = state.range(0) != 0;
-    std::vector<TBytes> whole;
-    const TDeflate engine = libdeflate_deflate(6);
-    for (const TBytes& b : blocks(text)) {
-        TBytes out;
-        out.resize(engine(b, out));
-        whole.push_back(std::move(out));
-    }
+    const std::vector<TBytes>& whole = packed_blocks(LIBDEFLATE6, text);
     const double deflate_time =
         median3([text] { return cpu_seconds_of([text] { (void)deflate_all(libdeflate_deflate(6), text, nullptr); }); });
     const double inflate_time = median3([&whole] {
@@ -317,5 +334,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1, 2}, {1, 0}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateFrom)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}, {LIBDEFLATE6, LIBDEFLATE1, ISAL1}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
